The tests for the text and time helpers check mostly mid-range inputs, so faults at the edges could pass. Bar times are compared in one argument order only, and the first and last seconds of a day, month or year bar are not pinned. No date next to local midnight is checked, and the float comparators never sort an array. Splitting is tried with the FF byte alone as separator. Please cover these edges, along with leading and repeated separators in the GBK conversion, expecting only what the helpers already promise.

The helpers under test are small, but the compiler, the interpreter, the formula store and the test engines share them. A mistake at an edge would therefore surface far from its cause. The present checks are sound as far as they go, but several use inputs from the comfortable middle of a range. I want checks at the points where the answer changes, and I want no change in what the helpers do.

The date checks show the weakness best. They use 0, 1709604000 and INT64_MAX. The time 1709604000 is 10:00 in China and 02:00 in UTC on the same day, so a routine that formats UTC instead of local time still gives 20240305. The time 0 gives 19700101 in both zones as well. The test is called LocalDate, yet neither of these dates can tell local time from UTC.

A pair of seconds around local midnight closes that gap. 1709567999 is the last second of 4 March in China and must give 20240304, while 1709568000 must give 20240305. A UTC version would answer 20240304 for both, because the second time is 16:00 UTC on 4 March. I add the same kind of pair at the new year, with 1704038399 and 1704038400, and three times around 29 February 2024, because a leap day is the other place where date arithmetic tends to slip.

For bar times, the present loop calls compare_period_time(c.a, c.b, c.period) and compares the result with c.expected. The row {t, t + 10, 4, -1} shows that the earlier time sorts first in a quarter, but nothing asks what that row gives in reverse. The header promises 0 within one bar and plain order otherwise, so exchanging the two times has to negate the result. With the second expectation in the loop, the same row also demands 1 for (t + 10, t, 4).

I could write the reversed rows into the table by hand instead. That would double the table, and a later row could easily be added without its mirror. Deriving the mirror from c.expected keeps one source for each answer and covers future rows automatically. A result of 0 needs no special treatment, since its negation is also 0, which says that sharing a bar does not depend on argument order.

The bar edges go into a separate test, because their natural shape is different. Each row names the first and last second of one bar, and the loop derives three checks from it: the two ends share the bar, the second before the first belongs to an earlier bar, and the second after the last belongs to a later one. Stating the bar once is clearer than spelling out three unrelated pairs, and the period code is printed when a check fails.

The arithmetic starts from midnight on 5 March 2024. Four days earlier is 1 March, and 27 days later is 1 April, so midnight + 27 * day - 1 is the last second of March. For the year, 64 days earlier is 1 January, since January and February have 60 days in 2024, and 302 days later is 1 January 2025. The month row also places its preceding second on 29 February, which exercises the leap day again from the other helper.

Edges alone miss one kind of mistake, which is comparing a calendar field without its parent. 5 March and 5 April have the same day number, March 2024 and March 2025 have the same month number, and 00:00 and 01:00 have the same minute number. All three pairs must come out as different bars, so I expect -1 for periods 1, 3 and 6. An implementation that compared only the day of the month would return 0 for the first pair.

Periods 7 to 10 are documented as five-minute buckets, so I check them together in a short loop. The times are 1, 299 and 301 seconds after midnight. I leave out exactly 300 on purpose: the description does not say which side owns the boundary second, and a test should not settle that question by accident. I also leave out Sunday for the weekly period, because the first day of the week is not stated in the header either.

The float comparators are checked on single pairs, while they exist to be handed to qsort. Sorting an array shows that the answers fit together into one order. The values include two equal entries, negative numbers and the neighbours -0.5 and 0. A comparator that returned the difference converted to int would give 0 for those neighbours and could leave them in the wrong order. I compare against one ascending array and read it backwards for the descending sort. This needs cstdlib, and I also pin that the descending comparator gives 0 for equal values.

For split_joined_text, the separator is a parameter, so it should be tested as one. A comma and the pair "\r\n" are enough to show that neither the byte FF nor a length of one is assumed. The text "a\nb\r\nc" split at "\r\n" must give two pieces, the first still containing its newline. A version that cut at any character of the separator would break that piece in two, and the row would fail.

The positions of the separator matter too. Text without a separator is one piece, and a leading separator leaves an empty piece before the first name, so later positions stay right. Two bare FF bytes give two empty pieces and nothing after the last one. The ellipsis rule also has a second side: the existing check cuts the final piece at the pair A1 AD, but the header limits this to the rest after the last separator. A piece ended by a separator must therefore keep its ellipsis.

The GBK conversion converts the runs between separators and handles the separator itself specially, so the interesting inputs are those where a run is missing. A lone separator, two at the start, and text with none cover that, and one row puts Chinese text after the separator. Each row is checked in both directions. ansi_to_wstring is only another name for the narrow-to-wide conversion, but the interpreter and compiler use that name, so checking it costs one extra expectation per row.

All the expected values come from the header's descriptions or from calendar arithmetic, and the calendar ones need the China time zone that the table of bar times already relies on. I keep the present checks exactly as they are and only add to them. If one of the new expectations ever fails, the first question is whether the helper still keeps its documented promise, not whether the expected value should be adjusted.

@@ -8,6 +8,7 @@
 #include "quantcore/store/formula_text.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,19 @@
     EXPECT_EQ(compare_float_desc(&a, &b), 1);
     EXPECT_EQ(compare_float_asc(&a, &b), -1);
     EXPECT_EQ(compare_float_asc(&a, &a), 0);
+    EXPECT_EQ(compare_float_desc(&a, &a), 0);
+}
+
+TEST(NumberText, ComparatorsOrderAnArray) {
+    // The values hold a tie, both signs and neighbours less than 1 apart, which a comparator that
+    // converts the difference to int would take for equal.
+    const float ascending[] = {-3.f, -0.5f, 0.f, 1.f, 1.f, 2.5f};
+    float values[] = {1.f, -3.f, 2.5f, 0.f, 1.f, -0.5f};
+    const size_t count = std::size(values);
+    std::qsort(values, count, sizeof(float), compare_float_asc);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(values[i], ascending[i]) << i;
+    std::qsort(values, count, sizeof(float), compare_float_desc);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(values[i], ascending[count - 1 - i]) << i;
 }
 
 // Initials are capped at seven characters and punctuation is skipped. Full-width capitals and
@@ -121,6 +135,29 @@
     EXPECT_EQ(pieces, (std::vector<std::wstring>{L"收盘", L"价"}));
 }
 
+TEST(SplitJoinedText, SeparatorFormsAndPositions) {
+    struct Case {
+        const char* text;
+        const char* separator;
+        std::vector<std::wstring> expected;
+    } cases[] = {
+        {"abc", "\xFF", {L"abc"}},
+        {"\xFF" "abc", "\xFF", {L"", L"abc"}},
+        {"\xFF\xFF", "\xFF", {L"", L""}},
+        {"a,b,c", ",", {L"a", L"b", L"c"}},
+        {"a\r\nb\r\n", "\r\n", {L"a", L"b"}},
+        {"a\nb\r\nc", "\r\n", {L"a\nb", L"c"}},  // half of a separator is ordinary text
+    };
+    std::vector<std::wstring> pieces;
+    for (const auto& c : cases) {
+        split_joined_text(c.text, pieces, c.separator);
+        EXPECT_EQ(pieces, c.expected) << "row " << (&c - cases);
+    }
+    // An ellipsis cuts only the rest after the last separator, not a piece that a separator ends.
+    split_joined_text("abc\xA1\xAD\xFFx", pieces, "\xFF");
+    EXPECT_EQ(pieces, (std::vector<std::wstring>{string2wstring("abc\xA1\xAD"), L"x"}));
+}
+
 TEST(AnsiText, SeparatorMapsToByteFF) {
     std::wstring wide = L"均线\uFFFFMA\uFFFF";
     std::string narrow = wstring2string(wide);
@@ -128,6 +165,23 @@
     // character, and the way back restores U+FFFF.
     EXPECT_EQ(narrow, std::string("\xBE\xF9\xCF\xDF\xFFMA\xFF"));
     EXPECT_EQ(string2wstring(narrow), wide);
+}
+
+TEST(AnsiText, SeparatorPositions) {
+    struct Case {
+        const wchar_t* wide;
+        const char* narrow;
+    } cases[] = {
+        {L"MA", "MA"},
+        {L"\uFFFF", "\xFF"},
+        {L"\uFFFF\uFFFFMA", "\xFF\xFFMA"},
+        {L"MA\uFFFF均线", "MA\xFF\xBE\xF9\xCF\xDF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wstring2string(c.wide), c.narrow) << "row " << (&c - cases);
+        EXPECT_EQ(string2wstring(c.narrow), c.wide) << "row " << (&c - cases);
+        EXPECT_EQ(ansi_to_wstring(c.narrow), c.wide) << "row " << (&c - cases);
+    }
 }
 
 TEST(ComparePeriodTime, Table) {
@@ -157,8 +211,40 @@
         {t, t + 10, 4, -1},  // quarter: never the same bar
         {t + 10, t, 0, 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(compare_period_time(c.a, c.b, c.period), c.expected) << c.a << " " << c.b << " " << c.period;
+        // Exchanging the two times must turn the order around and keep a shared bar shared.
+        EXPECT_EQ(compare_period_time(c.b, c.a, c.period), -c.expected) << c.b << " " << c.a << " " << c.period;
+    }
+}
+
+TEST(ComparePeriodTime, BarEdges) {
+    // 2024-03-05 00:00:00 in China time.
+    const int64_t midnight = 1709568000;
+    const int64_t day = 86400;
+    struct Case {
+        int64_t first, last;  // the first and the last second of one bar
+        int period;
+    } cases[] = {
+        {midnight, midnight + 59, 6},
+        {midnight, midnight + day - 1, 1},
+        {midnight - 4 * day, midnight + 27 * day - 1, 3},    // March 2024
+        {midnight - 64 * day, midnight + 302 * day - 1, 5},  // the year 2024
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compare_period_time(c.first, c.last, c.period), 0) << c.period;
+        EXPECT_EQ(compare_period_time(c.first - 1, c.first, c.period), -1) << c.period;
+        EXPECT_EQ(compare_period_time(c.last, c.last + 1, c.period), -1) << c.period;
+    }
+    // The same day, month or minute number in the next month, year or hour is another bar.
+    EXPECT_EQ(compare_period_time(midnight, midnight + 31 * day, 1), -1);
+    EXPECT_EQ(compare_period_time(midnight, midnight + 365 * day, 3), -1);
+    EXPECT_EQ(compare_period_time(midnight, midnight + 3600, 6), -1);
+    // The codes 7 to 10 all stand for five-minute bars.
+    for (int period = 7; period <= 10; ++period) {
+        EXPECT_EQ(compare_period_time(midnight + 1, midnight + 299, period), 0) << period;
+        EXPECT_EQ(compare_period_time(midnight + 299, midnight + 301, period), -1) << period;
+    }
 }
 
 TEST(DateText, LocalDate) {
@@ -167,3 +253,17 @@
     // A time too large for a calendar date gives empty text.
     EXPECT_EQ(date_text(INT64_MAX), L"");
 }
+
+// The date turns at midnight in China time, which is 16:00 UTC of the day before.
+TEST(DateText, TurnsAtLocalMidnight) {
+    struct Case {
+        int64_t time;
+        const wchar_t* text;
+    } cases[] = {
+        {1709567999, L"20240304"}, {1709568000, L"20240305"},
+        {1704038399, L"20231231"}, {1704038400, L"20240101"},
+        // The leap day, with the second before it and the second after it.
+        {1709135999, L"20240228"}, {1709136000, L"20240229"}, {1709222400, L"20240301"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(date_text(c.time), c.text) << c.time;
+}
